Putting a packed layer back as a new one builds every mip level at once, level 1 included. Level 1 is most of the mipmaps' memory, yet only a view between 25 % and 50 % shows it, so undoing whole-layer steps or restoring a page of big layers pays for levels that may go unread.

New layers of 4,194,304 pixels or more should come back with level 1 left to its first read or refresh, and report less memory until then. Every level must still read the same. Smaller layers, and snapshots unpacked into an existing layer, should keep building everything at once.

UnpackNew makes a fresh CMangaLayer, names its owner and calls Unpack on it, then calls DeferHistogram. The comment there gives the motive: a step through the history, or a whole page of layers put back, need not count every pixel of each. The mipmaps get no such treatment. Unpack's switch runs ResizeAndBuild for the 1-bit and 8-bit chains, and Resize followed by Rebuild for the 32-bit chain, so every level exists before the layer is handed over.

Level 1 is the expensive one. It has a quarter of the base's pixels, and each further level has a quarter of the one above, so level 1 holds about three quarters of what the whole chain takes. The chain's own documentation says that only a view between 25 % and 50 % shows it. A layer restored while the page is fitted to the window, or seen at 100 %, probably never has that level read.

The chain already supports building without it. StartBuild takes a keepFirst argument; with false, each BuildBand frees its level 1 rows once the rows below are reduced from them, and the level is then owed whole until something reads or refreshes it. Opening a document has the same choice through StartAllCaches, so owed first levels are an existing state for a layer and not a new one that readers would have to learn.

The question is where the choice is made. Unpack and UnpackNew share one body, and the two have different contracts. Unpack fills a layer that the caller already has, and leaves the histograms to that caller. UnpackNew produces a layer beside the document and already leaves its histograms to the first reader. I want the lazy level in UnpackNew alone, so Unpack keeps giving complete chains.

Unpack's signature has no room for a mode, and adding a parameter or a private member would change the class declaration. Instead I move the shared body into a file-local function, Restore, which takes the pixel-free copy, the packers with their size, the target, the owner and a TFirstLevel value. TPackedPixels only bundles references to the three packers with the width and height, so nothing is copied. Unpack becomes a guard plus one call, and UnpackNew calls Restore where it called Unpack.

I consider calling StartAllCaches, BuildCacheBand and FinishAllCaches on the new layer after a plain Unpack, and reject it. The levels would be built twice, and those functions cover all display caches, probably the thumbnails too, which CopyProperties has already brought over. Clearing level 1 after a full build is no better: it would still spend the time, it would still reach the same memory peak, and the chain would not know that the level is owed.

BuildLevels therefore works on the chain directly. For TFirstLevel::Built it makes the same calls as today: ResizeAndBuild where the chain offers it, and Resize with Rebuild otherwise. For TFirstLevel::Owed it calls Resize, then StartBuild with keepFirst false, then every band in order, then BuildRest. The explicit Resize matters for the 32-bit chain, because the band build without gathering stands in for Rebuild, which does not size the levels.

The gather flag has to match the build it replaces, or the lower levels could differ in which tiles they allocate. ResizeAndBuild is constrained to chains whose levels are 8-bit, so a requires expression on that call tells the two families apart and gives gather the right value. The 1-bit and 8-bit chains gather, and the 32-bit chain does not.

The deferral is not worth having at every size. Building level 1 of a small layer is cheap, and an owed first level has a cost of its own: the chain's Keep refuses while level 1 is owed whole, so undo cannot set levels aside until something has built it. I put the bound at 4,194,304 pixels, that is 2048 x 2048, which is in line with the 4 M pixel limit that KeepLevels documents for its rectangle. FirstLevelOfNew multiplies in int64_t, so no pair of sides can overflow.

Take a fully painted 32-bit layer of 4960 x 7016, which is 34,799,360 pixels. Today UnpackNew returns it with a level 1 of 2480 x 3508, which needs 20 x 28 tiles of 65,536 bytes, or 36,700,160 bytes. With the new code the product is above the bound, the bands free those tiles as they go, and the layer comes back with levels 2 to 7 built and level 1 owed. The first call to Level(1) builds it.

A 1200 x 1200 layer has 1,440,000 pixels, below the bound, so UnpackNew passes TFirstLevel::Built and takes exactly today's path. Unpack passes Built whatever the size, so the large layer above, unpacked into an existing target, still gets all its levels at once. A vector snapshot goes through the same function, but its case only breaks, so the mode has no effect on it.

The 8-bit case keeps its order: tiles, levels, then ReapplyHalftone and RebuildHalftonePreview. Those two probably work from pixels8 and write the preview in pixels1, so an owed level in mipmap8 should not matter to them; if one of them did read it, the chain would simply build it then. The preview's own chain is built by that call and stays outside this change.

Two consequences deserve stating. The cost moves rather than vanishes when the user does look at 25 % to 50 %, or edits the layer: the first read or refresh then builds level 1 whole. Also, a tile refused during that later build falls outside the scope in which the restore notes refusals. An opened document that owes its first level probably has the same property, so I accept it here, but it is worth checking how that refusal surfaces.

A test should pack a 2048 x 2048 layer of each raster kind, restore it with UnpackNew and check that IsFirstLevelOwed is true on the chain of the kind. It should then compare every level, level 1 last, with those of a layer filled by Unpack from the same snapshot. A 2047 x 2048 layer should come back with nothing owed, and so should the large one through Unpack. Reading Level(1) should clear the owed state.

@@ -6,6 +6,19 @@
 namespace kiln {
 
 namespace {
+
+// Whether a restore builds mip level 1 with the others or leaves it owed
+// to its first read or refresh.
+enum class TFirstLevel { Built, Owed };
+
+// A new layer of at least this many pixels owes its level 1. In a smaller
+// one the level is cheap, and undo can keep levels only once it is built.
+constexpr int64_t kOweFirstLevelPixels = int64_t { 4 } << 20;
+
+TFirstLevel FirstLevelOfNew(int32_t width, int32_t height)
+{
+    return int64_t { width } * height >= kOweFirstLevelPixels ? TFirstLevel::Owed : TFirstLevel::Built;
+}
 
 template <class Tiles> std::unique_ptr<CTilePacker<Tiles>> PackTiles(const Tiles& tiles, int32_t method)
 {
@@ -20,6 +33,29 @@
     tiles.Resize(width, height);
     if (packer)
         packer->Unpack(tiles);
+}
+
+// Sizes and builds the levels of a chain from its base. Owed, the bands
+// free level 1 as they go, so it is never held whole; every level reads the
+// same either way.
+template <class Mipmap> void BuildLevels(Mipmap& mipmap, TFirstLevel first)
+{
+    // Chains with 8-bit levels gather their tiles, the 32-bit one does not.
+    constexpr bool gather = requires(Mipmap& chain) { chain.ResizeAndBuild(); };
+    if (first == TFirstLevel::Owed) {
+        mipmap.Resize();
+        const int32_t bands = mipmap.StartBuild(gather, false);
+        for (int32_t band = 0; band < bands; ++band)
+            mipmap.BuildBand(band);
+        mipmap.BuildRest();
+        return;
+    }
+    if constexpr (gather) {
+        mipmap.ResizeAndBuild();
+    } else {
+        mipmap.Resize();
+        mipmap.Rebuild();
+    }
 }
 
 // Only the image of the layer's kind shows; tiles of another depth, left
@@ -39,6 +75,42 @@
     if (kind != TLayerKind::Bits1 && kind != TLayerKind::Bits8) {
         layer.pixels1.FreeTiles();
         layer.mipmap1.Clear();
+    }
+}
+
+// The pixels of a snapshot: the packer of its kind (the others are null)
+// and the size of the tiled image.
+struct TPackedPixels {
+    const std::unique_ptr<CTilePacker32>& packer32;
+    const std::unique_ptr<CTilePacker8>& packer8;
+    const std::unique_ptr<CTilePacker1>& packer1;
+    int32_t width;
+    int32_t height;
+};
+
+// Makes target the layer that copy (without pixels) and packed describe.
+void Restore(const CMangaLayer& copy, const TPackedPixels& packed, CMangaLayer& target, CMangaEngine* document,
+    TFirstLevel first)
+{
+    target.CopyProperties(copy, document);
+    DropOtherDepths(target, copy.kind);
+    switch (copy.kind) {
+    case TLayerKind::Bits1:
+        UnpackTiles(packed.packer1, target.pixels1, packed.width, packed.height);
+        BuildLevels(target.mipmap1, first);
+        break;
+    case TLayerKind::Bits8:
+        UnpackTiles(packed.packer8, target.pixels8, packed.width, packed.height);
+        BuildLevels(target.mipmap8, first);
+        target.ReapplyHalftone();
+        target.RebuildHalftonePreview();
+        break;
+    case TLayerKind::Bits32:
+        UnpackTiles(packed.packer32, target.pixels32, packed.width, packed.height);
+        BuildLevels(target.mipmap32, first);
+        break;
+    case TLayerKind::Vector:
+        break;
     }
 }
 
@@ -103,27 +175,7 @@
 {
     if (!m_layer || m_kept)
         return;
-    target.CopyProperties(*m_layer, document);
-    DropOtherDepths(target, m_layer->kind);
-    switch (m_layer->kind) {
-    case TLayerKind::Bits1:
-        UnpackTiles(m_packer1, target.pixels1, m_width, m_height);
-        target.mipmap1.ResizeAndBuild();
-        break;
-    case TLayerKind::Bits8:
-        UnpackTiles(m_packer8, target.pixels8, m_width, m_height);
-        target.mipmap8.ResizeAndBuild();
-        target.ReapplyHalftone();
-        target.RebuildHalftonePreview();
-        break;
-    case TLayerKind::Bits32:
-        UnpackTiles(m_packer32, target.pixels32, m_width, m_height);
-        target.mipmap32.Resize();
-        target.mipmap32.Rebuild();
-        break;
-    case TLayerKind::Vector:
-        break;
-    }
+    Restore(*m_layer, { m_packer32, m_packer8, m_packer1, m_width, m_height }, target, document, TFirstLevel::Built);
 }
 
 std::unique_ptr<CMangaLayer> CMangaLayerPacked::UnpackNew(CMangaEngine* document) const
@@ -132,7 +184,10 @@
         return nullptr;
     auto layer = std::make_unique<CMangaLayer>();
     layer->owner = document;
-    Unpack(*layer, document);
+    // What Unpack does, but a big layer's mip level 1 is left to its first
+    // reader: only a view between 25 % and 50 % shows it.
+    const TFirstLevel first = FirstLevelOfNew(m_width, m_height);
+    Restore(*m_layer, { m_packer32, m_packer8, m_packer1, m_width, m_height }, *layer, document, first);
     // Counted when first read: a step through the history, or a whole page
     // of layers put back, need not count every pixel of each.
     layer->DeferHistogram();
